The colour band tests in tests/blends/color_bands_test.cpp barely check the running index. In the direction table, three bands are painted over three colours. A start inside the list is therefore expected back unchanged, and a painter that never hands the index on would still pass. No test here makes a second call with the returned index, though carrying on with the next colour is the reason the index exists. Please make the tests catch a wrong index in all four directions and in PaintColorBandsGDI, including across two consecutive calls, while keeping the existing checks.

The band painters take the index by reference and advance it by one per band, wrapping to 0 after the last colour, so that the next call can continue the sequence. The index is an output in its own right, and a caller that paints a field in several pieces depends on it as much as on the pixels. The table test compares it with `indexOut` after every case, which looks like enough coverage but is not.

The cause is the fixed count in `c.paint(bitmap, rect, RGB, index, 3, 30)`. The list has three colours, so three bands are exactly one full turn. Each row that starts inside the list expects the value it started with: 2 and 2, 0 and 0, 0 and 0, 1 and 1. The comment under the call even says that the bands lead back to the starting index. It describes correct behaviour, but that behaviour cannot be told apart from doing nothing.

Take a painter that copies the index into a local variable, paints all its bands correctly from the copy, and never writes it back. For the left to right row that starts at 2, the pixels are blue, red and green as expected, and the index is still 2, which equals `indexOut`. The row passes, and so do the other three directions. The mistake would show only in a caller that paints a second run, where the sequence would start over with the same colour.

The row that starts at 7 is slightly better, because the value has to change to 0. It still misses a fault, though. A painter that replaces an index outside the list by 0 and then forgets to advance it also ends at 0. That row proves the correction of the start and says nothing about the movement after it.

The remedy is to use a number of bands that is not a multiple of the number of colours. Two suits the table best: 90 units divide into two bands of 45, so the boundaries stay on whole pixels and the start of each band can be probed as precisely as before. Four bands would be 22.5 units each and put a boundary inside a pixel. Four would also move the index by the same net amount as a single step, which hides another kind of mistake.

With two bands, the left to right case starts at 1 and must end at 0, since the sequence goes from 1 to 2 and then wraps. A painter that never moves the index leaves 1, and one that advances once per call leaves 2, so both fail. Top to bottom goes from 0 to 2, right to left from 2 to 1, and bottom to top from 1 to 0. In each of these rows, the expected value differs both from the start and from the start plus one step.

The start of 7 gets a two-band row as well. It is first taken as 0, and two bands then lead to 2. A painter that corrects the index without advancing it stays at 0 and fails there. The three-band row for 7 keeps its expectation of 0.

I keep all the three-band rows instead of converting them. They check three band starts and the full turn, and there is no reason to give that up. The count therefore becomes a field of `Case`, and the nominal band length passed to the painter becomes 90 divided by that count, which is 30 for the old rows and 45 for the new ones. The painters do not use that length for the layout, but a test should still pass a value that agrees with its rectangle.

The new probes sit mostly on the first pixel of a band: 0 and 45 for painters that start at the left or top, 89 and 44 for those that start at the far end. These correspond to the present probes at 0 and 30, and at 89 and 59. The left to right row also probes 89, near the end of its last band, as the existing row from the last colour does. Even if the gradient runs over 46 units, that pixel is 44 units in and about 11 levels short of pure red, well within the default tolerance of 24. I leave out the far end of the other new rows, because their purpose is the index and the band starts already show which colours were used.

A returned number is only half of the contract, so I also want a test in which the second call uses what the first one returned. For each direction, the first call paints two bands from green over 60 units, and the second paints one band over the remaining 30. The index must be 0 after the first call and 1 after the second, and the start of the second stretch must be red. With the painter that never writes the index back, the second call would start with green, so both the index check and the pixel check fail.

The directions need some care here. A painter that starts at the right or bottom edge should find its second stretch on the left of or above the first, otherwise the two calls do not form one sequence. I describe positions as distances from the edge where the painter starts and convert them for the two far-end painters. Distance 60 is then pixel 60 for left to right and pixel 29 for right to left. One small table of the four directions keeps this to a single loop instead of four near copies.

`PaintColorBandsGDI` has a milder form of the same weakness. Its four sections start at green and end at index 2, and a single step from green ends at 2 as well. The pixels catch a wrong colour inside the call, but the index check cannot tell four advances from one. A separate test with two sections and then one section expects 0 and then 1, and probes the start of all three. It also probes pixel 89, which is one thirtieth short of the end of its section, about 8.5 levels, so the tolerance of 12 used for these sections still fits.

The two calls in that test share one painter. The header for these blends says that nothing stays selected after a call, so this is legitimate use and closer to how a field would be painted in pieces. I expect the real callers to do something similar, though that is an inference and the test does not depend on it.

Several comments have to follow. The one above the cases speaks of three bands of 30 and must cover both layouts and say why the shorter rows exist, because otherwise someone may tidy them away as duplicates. The one under the paint call must no longer claim that three bands are always painted. The comment at the top of the file gets the same point in general terms, and the four-section test gets a short remark on why its count alone is not enough. Production code stays untouched, since all the new expectations follow from the documented rule of one step per band with a wrap after the last colour.

@@ -3,6 +3,9 @@
  * running index into a colour list by reference, so a following call can carry on with the next
  * colour; the tests check both the pixels and the index left behind. PaintBandGradient has no such
  * index and is checked by the number and the exact shade of its bands.
+ *
+ * As many bands as there are colours lead back to the index they started from, so the index is also
+ * checked after other numbers of bands and across two calls.
  */
 #include "base/rounding.h"
 #include "blends/band_blends.h"
@@ -38,6 +41,20 @@
 }
 
 using TBandPainter = void (*)(TGPBitmap&, const TGPRectF&, const QList<TColor>&, int&, int, REAL);
+
+// Painters that start at the far end lay their first band against the right or bottom edge.
+struct TDirection {
+    const char* what;
+    TBandPainter paint;
+    bool horizontal;
+    bool fromFarEnd;
+};
+const TDirection Directions[] = {
+    { "left to right", PaintColorBandsLeftToRight, true, false },
+    { "top to bottom", PaintColorBandsTopToBottom, false, false },
+    { "right to left", PaintColorBandsRightToLeft, true, true },
+    { "bottom to top", PaintColorBandsBottomToTop, false, true },
+};
 
 } // namespace
 
@@ -53,22 +70,35 @@
         const char* what;
         TBandPainter paint;
         bool horizontal;
+        int count;
         int indexIn;
         int indexOut;
         std::vector<Probe> probes;
     };
-    // Three bands of 30 over 90 units; each band is one unit longer and the next one covers it.
+    // Three bands of 30 or two of 45 over 90 units; each band is one unit longer and the next one
+    // covers it. Three bands end on the starting index, where a painter that never moves the index
+    // would be too, so every direction also has a row with two bands.
     const Case cases[] = {
-        { "left to right from the last colour", PaintColorBandsLeftToRight, true, 2, 2,
+        { "left to right from the last colour", PaintColorBandsLeftToRight, true, 3, 2, 2,
             { { 0, Blue }, { 30, Red }, { 60, Green }, { 89, Blue } } },
-        { "top to bottom", PaintColorBandsTopToBottom, false, 0, 0,
+        { "left to right, two bands", PaintColorBandsLeftToRight, true, 2, 1, 0,
+            { { 0, Green }, { 45, Blue }, { 89, Red } } },
+        { "top to bottom", PaintColorBandsTopToBottom, false, 3, 0, 0,
             { { 0, Red }, { 30, Green }, { 60, Blue } } },
-        { "right to left", PaintColorBandsRightToLeft, true, 0, 0,
+        { "top to bottom, two bands", PaintColorBandsTopToBottom, false, 2, 0, 2,
+            { { 0, Red }, { 45, Green } } },
+        { "right to left", PaintColorBandsRightToLeft, true, 3, 0, 0,
             { { 89, Red }, { 59, Green }, { 29, Blue } } },
-        { "bottom to top", PaintColorBandsBottomToTop, false, 1, 1,
+        { "right to left, two bands", PaintColorBandsRightToLeft, true, 2, 2, 1,
+            { { 89, Blue }, { 44, Red } } },
+        { "bottom to top", PaintColorBandsBottomToTop, false, 3, 1, 1,
             { { 89, Green }, { 59, Blue }, { 29, Red } } },
-        { "index beyond the list starts at the first colour", PaintColorBandsLeftToRight, true, 7, 0,
+        { "bottom to top, two bands", PaintColorBandsBottomToTop, false, 2, 1, 0,
+            { { 89, Green }, { 44, Blue } } },
+        { "index beyond the list starts at the first colour", PaintColorBandsLeftToRight, true, 3, 7, 0,
             { { 0, Red }, { 30, Green } } },
+        { "index beyond the list, two bands", PaintColorBandsLeftToRight, true, 2, 7, 2,
+            { { 0, Red }, { 45, Green } } },
     };
     for (const Case& c : cases) {
         // The bitmap is 100 long and the bands fill 90, which leaves white pixels to reveal a last
@@ -77,9 +107,9 @@
         bitmap.Image().fill(Qt::white);
         int index = c.indexIn;
         const TGPRectF rect = c.horizontal ? TGPRectF(0, 0, 90, 10) : TGPRectF(0, 0, 10, 90);
-        c.paint(bitmap, rect, RGB, index, 3, 30);
-        // Three bands over three colours lead back to the starting index, 2 to 2; a start of 7 is
-        // first taken as 0 and so ends at 0.
+        c.paint(bitmap, rect, RGB, index, c.count, REAL(90) / c.count);
+        // Each band moves the index on by one, with 0 after 2: three bands lead from 2 to 2, two
+        // bands from 1 to 0. A start of 7 is first taken as 0 and so ends at 0 or at 2.
         EXPECT_EQ(index, c.indexOut) << c.what;
         for (const Probe& p : c.probes) {
             const QRgb pixel
@@ -92,6 +122,33 @@
     }
 }
 
+TEST(ColorBands, SecondCallCarriesOnWhereTheFirstEnded)
+{
+    for (const TDirection& d : Directions) {
+        TGPBitmap bitmap(d.horizontal ? 90 : 10, d.horizontal ? 10 : 90);
+        bitmap.Image().fill(Qt::white);
+        // Both helpers measure from the edge where the painter starts.
+        const auto stretch = [&](int from, int length) {
+            const REAL along = REAL(d.fromFarEnd ? 90 - from - length : from);
+            return d.horizontal ? TGPRectF(along, 0, REAL(length), 10)
+                                : TGPRectF(0, along, 10, REAL(length));
+        };
+        const auto pixelAt = [&](int from) {
+            const int along = d.fromFarEnd ? 89 - from : from;
+            return d.horizontal ? bitmap.Image().pixel(along, 5) : bitmap.Image().pixel(5, along);
+        };
+        int index = 1;
+        // Green -> blue and blue -> red; the second call goes on with red -> green.
+        d.paint(bitmap, stretch(0, 60), RGB, index, 2, 30);
+        EXPECT_EQ(index, 0) << d.what;
+        d.paint(bitmap, stretch(60, 30), RGB, index, 1, 30);
+        EXPECT_EQ(index, 1) << d.what;
+        const std::vector<std::pair<int, TColor>> probes = { { 0, Green }, { 30, Blue }, { 60, Red } };
+        for (const auto& [from, color] : probes)
+            EXPECT_TRUE(Near(pixelAt(from), color)) << d.what << " at " << from << " from its start";
+    }
+}
+
 TEST(ColorBands, NothingForAnEmptyListOrNoBands)
 {
     TGPBitmap bitmap(20, 20);
@@ -114,7 +171,8 @@
         QPainter dc(&image);
         PaintColorBandsGDI(dc, QRect(0, 0, 120, 10), RGB, index, 4, 30);
     }
-    // Sections: green -> blue, blue -> red (the wrap), red -> green, green -> blue.
+    // Sections: green -> blue, blue -> red (the wrap), red -> green, green -> blue. A single section
+    // would leave the same index; the next test tells the steps apart.
     EXPECT_EQ(index, 2);
     const std::vector<std::pair<int, TColor>> probes
         = { { 0, Green }, { 30, Blue }, { 60, Red }, { 90, Green }, { 119, Blue } };
@@ -124,6 +182,25 @@
         EXPECT_TRUE(Near(image.pixel(x, 5), color, 12)) << x << ": " << std::hex << image.pixel(x, 5);
 }
 
+TEST(ColorBandsGDI, SecondCallCarriesOnWhereTheFirstEnded)
+{
+    QImage image(90, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int index = 1;
+    {
+        QPainter dc(&image);
+        // Green -> blue and blue -> red; the second call goes on with red -> green.
+        PaintColorBandsGDI(dc, QRect(0, 0, 60, 10), RGB, index, 2, 30);
+        EXPECT_EQ(index, 0);
+        PaintColorBandsGDI(dc, QRect(60, 0, 30, 10), RGB, index, 1, 30);
+        EXPECT_EQ(index, 1);
+    }
+    const std::vector<std::pair<int, TColor>> probes
+        = { { 0, Green }, { 30, Blue }, { 60, Red }, { 89, Green } };
+    for (const auto& [x, color] : probes)
+        EXPECT_TRUE(Near(image.pixel(x, 5), color, 12)) << x << ": " << std::hex << image.pixel(x, 5);
+}
+
 TEST(BandGradient, NarrowRectanglesGetABandPerColumn)
 {
     QImage image(60, 4, QImage::Format_RGB32);
